The model mutator in the ONNX rewrite fuzz target repeats its picking logic. The tables of operator types and attribute names are indexed with the literal counts 18 and 11, so a maintainer who extends either table but forgets its count gets entries that are silently not tried. The empty-field check and random pick are written out separately for initializers, nodes and shape dimensions, and the raw-byte overwrite exists in two copies. Please remove this duplication and let table sizes follow the tables. The same seed and input must still give the same mutated model.

The mutator is mostly a series of random choices, and the same few kinds of choice are spelled out by hand wherever they are needed. It picks an entry from a fixed table, it picks an element of a repeated protobuf field if there is one, and it overwrites one slot of raw tensor bytes. Each of these has several copies, and the copies do not all express their bounds in the same way.

The table picks are the clearest weakness. interesting_int and interesting_float index kValues with rng() modulo a sizeof expression, so their bound follows the table. The operator types use rng() % 18 and the attribute names use rng() % 11. The first of these needs a comment to say that the modulus matches the number of entries in kOps. Both counts are correct today, so this is a maintenance risk and not a present malfunction.

The risk is easy to show with values. If a draw is 18, the present expression computes 18 % 18 = 0 and sets the operator type to "Shape". Suppose somebody appends a nineteenth operator and leaves the literal alone. The same draw still gives index 0, and index 18, where the new operator sits, is unreachable. The fuzzer keeps running without any sign that the operator is not tried. Removing an entry is worse, because index 17 would then read past the end of the array.

I want the bound to come from the array type, so I add pick_from, a template that takes the table by reference to an array of N elements and returns table[rng() % N]. With the present kOps, N is 18, and a draw of 37 gives index 1, "Gather", both before and after. With a nineteenth entry, N becomes 19 and a draw of 18 reaches that entry. All four table picks can use this function, which also removes the long sizeof expressions and the comment about the modulus.

Calling std::size at each place would also fix the two literals, but it would leave four copies of the modulo expression. A std::uniform_int_distribution would be a worse choice, because its algorithm is left to the library and it may consume a different number of draws. I want to keep rng() followed by a modulo, so that the sequence of choices for a given seed does not move.

The second repeated choice is the guarded pick from a repeated field. The edits to an initializer, an operator type, a node input, an attribute and a shape dimension each test that a size is above zero, and then pass pick(rng, size) to the matching mutable accessor. The name of the field therefore appears three times in each of them. If one of those names is wrong, the guard covers a different field from the one that is indexed, and the compiler has no reason to complain.

I put the guard and the pick together in pick_element, which takes a pointer to the field and returns a pointer to the chosen element, or null when the field is empty. The caller writes the field once and tests the result in the if condition. Because the conditional returns before pick is reached, an empty field draws nothing from the generator, exactly as the present guards do. It also respects the rule that pick must not receive a count of zero, since that would be a modulo by zero.

The operator, input and attribute edits all begin by choosing a node, so choosing it once ahead of the switch is tempting. I reject that because an initializer or shape edit would then consume a draw that it does not consume now, and every later choice for that seed would change. Picking inside each case keeps the draws where they are. The default case, for a Constant node's value, stays outside this work.

The attribute edit is the longest case in the switch, and it nests two levels of conditions under the node check. I move its body into mutate_attribute, next to the table of attribute names that only this code needs. The decisions stay in the same order: first the draw between an existing and a new attribute, then either the pick or the name and type, and finally the change to the value. The case itself then says only that a node is picked and one of its attributes is mutated.

The raw-byte overwrite has one copy for int64 values and one for floats, and they differ only in the value and in the widths 8 and 4. Each width is written three times in its memcpy line. I replace both copies with overwrite_slot, which takes the width from the type of its argument. The size checks and the choice between the two value kinds stay with the caller, because they depend on the tensor's data type.

Twenty bytes of INT64 raw data are a useful example here. The present code computes 20 / 8 = 2 slots, and a slot draw of 7 selects slot 1 and writes 8 bytes at offset 8. With overwrite_slot the value is a std::int64_t, so the division and the offset come out the same. INT64 data of only 5 bytes fails the first check and takes a float at offset 0, again as today. With 3 bytes neither branch runs, and nothing is drawn for a value or a slot.

The order of draws needs care, because libFuzzer's seed is what makes a mutation repeatable. The present raw-byte code draws the value first and the slot second. In the new call the value is an argument, so it is evaluated before the body of overwrite_slot draws the slot. For the operator type and the dimension, C++17 evaluates the element expression before the argument of the setter, and the new if condition likewise picks the element first. The file already relies on C++17, since memcpy writes through the non-const raw.data().

Two calls deserve to stay as they are. set_input and set_ints each receive two arguments that both draw from rng, and C++ does not specify which argument is evaluated first. Storing the draws in named variables would look tidier, but it would fix an order that might differ from what a given compiler does now. That is a separate decision with a possible effect on results, so I keep both calls in their present form apart from the pointer syntax for the node.

The useful check is equivalence: for a set of fixed seeds and parseable models, the custom mutator should return the same bytes before and after, with one compiler and library. The models should include one without initializers, one without nodes and one whose first input has no dimensions, so that the null result of pick_element is exercised. Raw INT64 tensors of 3, 5 and 20 bytes would cover the slot choices. The rewrite itself is not involved, so rewrite_for_opencv and the FormatError it throws for refused graphs need no attention here.

@@ -37,6 +37,13 @@
 
 using Rng = std::minstd_rand;
 
+// Picks evenly from a fixed table. The bound comes from the array type, so it always matches the
+// number of entries.
+template <typename T, std::size_t N>
+T pick_from(Rng& rng, const T (&table)[N]) {
+  return table[rng() % N];
+}
+
 // About one call in three gives a small value from -8 to 55, since rng() % 64 is 0 to 63 and 8 is
 // taken off. The other calls pick evenly from the table, which holds zero, small values, powers of
 // two and the int64 extremes.
@@ -46,7 +53,7 @@
                                          std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::int64_t>::max() - 1, 4194305, 65536};
   if (rng() % 3 == 0) return static_cast<std::int64_t>(rng() % 64) - 8;
-  return kValues[rng() % (sizeof kValues / sizeof kValues[0])];
+  return pick_from(rng, kValues);
 }
 
 // Picks evenly from the table: signed zeros, values far beyond int range, NaN and both infinities.
@@ -55,7 +62,7 @@
                                   std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity(), 4194305.0f};
-  return kValues[rng() % (sizeof kValues / sizeof kValues[0])];
+  return pick_from(rng, kValues);
 }
 
 // Gives an index in [0, count). Every caller first checks that the count is above zero, because a
@@ -63,6 +70,22 @@
 template <typename T>
 T pick(Rng& rng, T count) {
   return static_cast<T>(rng() % static_cast<unsigned>(count));
+}
+
+// Picks one element of a repeated message field for editing, or gives null when the field is empty.
+// An empty field draws nothing from the generator.
+template <typename Field>
+auto* pick_element(Rng& rng, Field* field) {
+  return field->empty() ? nullptr : field->Mutable(pick(rng, field->size()));
+}
+
+// Overwrites one whole aligned slot of the raw bytes with the value. For example, 20 bytes and an
+// 8-byte value give 20 / 8 = 2 slots, so the value lands at offset 0 or 8. The caller first checks
+// that the bytes hold at least one slot.
+template <typename T>
+void overwrite_slot(Rng& rng, std::string& raw, T value) {
+  const std::size_t slot = rng() % (raw.size() / sizeof(T));
+  std::memcpy(raw.data() + slot * sizeof(T), &value, sizeof(T));
 }
 
 // Makes one of four edits, chosen by rng() % 4: a dimension, one stored value, the element type,
@@ -80,15 +103,12 @@
         t.set_float_data(pick(rng, t.float_data_size()), interesting_float(rng));
       } else if (t.has_raw_data() && !t.raw_data().empty()) {
         std::string& raw = *t.mutable_raw_data();
-        // Raw bytes are overwritten in whole aligned slots. For example, 20 bytes of INT64 data
-        // give 20 / 8 = 2 slots, so the 8 bytes land at offset 0 or 8. Non-INT64 data of at least
-        // 4 bytes takes a float in a 4-byte slot.
-        if (t.data_type() == onnx::TensorProto::INT64 && raw.size() >= 8) {
-          const std::int64_t v = interesting_int(rng);
-          std::memcpy(raw.data() + 8 * (rng() % (raw.size() / 8)), &v, 8);
-        } else if (raw.size() >= 4) {
-          const float v = interesting_float(rng);
-          std::memcpy(raw.data() + 4 * (rng() % (raw.size() / 4)), &v, 4);
+        // INT64 data of at least 8 bytes takes an int64. Any other data of at least 4 bytes takes a
+        // float.
+        if (t.data_type() == onnx::TensorProto::INT64 && raw.size() >= sizeof(std::int64_t)) {
+          overwrite_slot(rng, raw, interesting_int(rng));
+        } else if (raw.size() >= sizeof(float)) {
+          overwrite_slot(rng, raw, interesting_float(rng));
         }
       }
       return;
@@ -122,61 +142,62 @@
   return n.output_size() ? n.output(pick(rng, n.output_size())) : "x";
 }
 
+// Edits one attribute of the node. Half the time an existing attribute is taken if there is one;
+// otherwise an INT or INTS attribute with a name from the table is added first.
+void mutate_attribute(onnx::NodeProto& n, Rng& rng) {
+  static const char* kAttrs[] = {"axis", "axes", "perm", "to", "split", "start", "end", "value",
+                                 "allowzero", "starts", "ends"};
+  onnx::AttributeProto* a = nullptr;
+  if (n.attribute_size() > 0 && rng() % 2) {
+    a = pick_element(rng, n.mutable_attribute());
+  } else {
+    a = n.add_attribute();
+    a->set_name(pick_from(rng, kAttrs));
+    a->set_type(rng() % 2 ? onnx::AttributeProto::INT : onnx::AttributeProto::INTS);
+  }
+  // INTS attributes get one element set or appended, TENSOR attributes go through mutate_tensor,
+  // and every other type gets its integer field set.
+  if (a->type() == onnx::AttributeProto::INTS) {
+    if (a->ints_size() > 0 && rng() % 2) a->set_ints(pick(rng, a->ints_size()), interesting_int(rng));
+    else a->add_ints(interesting_int(rng));
+  } else if (a->type() == onnx::AttributeProto::TENSOR) {
+    mutate_tensor(*a->mutable_t(), rng);
+  } else {
+    a->set_i(interesting_int(rng));
+  }
+}
+
 // Applies 1 to 3 edits to the graph, each chosen by rng() % 6.
 void mutate_model(onnx::ModelProto& model, Rng& rng) {
   static const char* kOps[] = {"Shape", "Gather", "Unsqueeze", "Squeeze", "Concat", "Reshape",
                                "Expand", "Transpose", "Slice", "ConstantOfShape", "Range", "Cast",
                                "Add", "Sub", "Mul", "Div", "Split", "Identity"};
-  static const char* kAttrs[] = {"axis", "axes", "perm", "to", "split", "start", "end", "value",
-                                 "allowzero", "starts", "ends"};
   onnx::GraphProto& g = *model.mutable_graph();
   const int rounds = 1 + static_cast<int>(rng() % 3);
   for (int r = 0; r < rounds; ++r) {
     switch (rng() % 6) {
       case 0:
-        if (g.initializer_size() > 0) mutate_tensor(*g.mutable_initializer(pick(rng, g.initializer_size())), rng);
+        if (auto* t = pick_element(rng, g.mutable_initializer())) mutate_tensor(*t, rng);
         break;
       case 1:
-        // The modulus 18 matches the 18 entries of kOps.
-        if (g.node_size() > 0) g.mutable_node(pick(rng, g.node_size()))->set_op_type(kOps[rng() % 18]);
+        if (auto* n = pick_element(rng, g.mutable_node())) n->set_op_type(pick_from(rng, kOps));
         break;
       case 2:
-        if (g.node_size() > 0) {
-          auto& n = *g.mutable_node(pick(rng, g.node_size()));
+        if (auto* n = pick_element(rng, g.mutable_node())) {
           // Three times in four an existing input is rewired; otherwise, or when the node has no
           // inputs, a new input is appended.
-          if (n.input_size() > 0 && rng() % 4) n.set_input(pick(rng, n.input_size()), some_name(g, rng));
-          else n.add_input(some_name(g, rng));
+          if (n->input_size() > 0 && rng() % 4) n->set_input(pick(rng, n->input_size()), some_name(g, rng));
+          else n->add_input(some_name(g, rng));
         }
         break;
       case 3:
-        if (g.node_size() > 0) {
-          auto& n = *g.mutable_node(pick(rng, g.node_size()));
-          onnx::AttributeProto* a = nullptr;
-          if (n.attribute_size() > 0 && rng() % 2) {
-            a = n.mutable_attribute(pick(rng, n.attribute_size()));
-          } else {
-            a = n.add_attribute();
-            a->set_name(kAttrs[rng() % 11]);
-            a->set_type(rng() % 2 ? onnx::AttributeProto::INT : onnx::AttributeProto::INTS);
-          }
-          // INTS attributes get one element set or appended, TENSOR attributes go through
-          // mutate_tensor, and every other type gets its integer field set.
-          if (a->type() == onnx::AttributeProto::INTS) {
-            if (a->ints_size() > 0 && rng() % 2) a->set_ints(pick(rng, a->ints_size()), interesting_int(rng));
-            else a->add_ints(interesting_int(rng));
-          } else if (a->type() == onnx::AttributeProto::TENSOR) {
-            mutate_tensor(*a->mutable_t(), rng);
-          } else {
-            a->set_i(interesting_int(rng));
-          }
-        }
+        if (auto* n = pick_element(rng, g.mutable_node())) mutate_attribute(*n, rng);
         break;
       case 4:
         if (g.input_size() > 0) {
           // Only the first graph input's shape is edited; the new dimension lies in 1 to 64.
           auto* shape = g.mutable_input(0)->mutable_type()->mutable_tensor_type()->mutable_shape();
-          if (shape->dim_size() > 0) shape->mutable_dim(pick(rng, shape->dim_size()))->set_dim_value(1 + rng() % 64);
+          if (auto* dim = pick_element(rng, shape->mutable_dim())) dim->set_dim_value(1 + rng() % 64);
         }
         break;
       default:  // a Constant node's value
